"Config.cfg" may be a symbolic link, and a save is meant to leave it one. That holds only for a single link. When the link names another link, as with a settings folder managed through links, a save puts a regular file in place of the second link, and the real settings file goes stale. Saves should update the file at the end of such a chain and leave the links alone.

`ConfigTarget` decides which path a save replaces. It checks whether "Config.cfg" is a symbolic link, reads it once with `read_symlink`, and returns what it finds without asking whether that path is itself a link. `SaveSettings` passes the result to `ReplaceFileKeepingTail`, which by its declared contract writes the new content beside the path and renames it over the path. A rename onto a symbolic link replaces the link, not the file behind it. The second link of a chain is therefore lost, while the file it named keeps the old settings.

Take "Config.cfg" linking to "/home/p/dot/Config.cfg", which in turn links to "store/v2.cfg". The present lines return "/home/p/dot/Config.cfg", so the save overwrites that link. If the lookup repeats, the second step reads "store/v2.cfg", joins it to the folder of the link that holds it, and returns "/home/p/dot/store/v2.cfg". With a single link to "saved.cfg", where "saved.cfg" is a regular file, both the present and the new lines return "saved.cfg". With no link at all, both return "Config.cfg".

`std::filesystem::canonical` looks shorter, but it fails when the last file does not exist, and the present code does return the target of a link to a missing file, so a save can create it there. `weakly_canonical` does not help either, because it can leave such a dangling link unresolved in the path. I therefore keep the `is_symlink` and `read_symlink` pair and put it in a loop. The important detail is that a relative target must be joined to the parent of the current link, not to the parent of "Config.cfg". If a link cannot be read, I return the path reached so far, which for the first link is still "Config.cfg" as today.

A loop over links needs a bound, since two links can name each other. I choose 64 checks, which resolves up to 63 links in a row; Linux gives up after 40 when it opens a file, and Windows after 63. When the bound is reached, I return the plain name. Opening that name fails in the system for the same reason, so `ReplaceFileKeepingTail` should report an Error and leave the links in place. That depends on it opening the old file before the rename, which its contract suggests but which still has to be checked. `RemoveUnfinishedSaves` uses the same `ConfigTarget`, so it looks for leftovers beside the file that saves now replace, and it needs no change of its own.

A POSIX test should build a two-link chain across two folders with a relative second link, save, and check that both links are still links and that the last file holds the new bytes. A second case should leave the last file missing and expect the save to create it. A third should make two links point at each other and expect an Error with both links intact.

@@ -16,16 +16,28 @@
 
 namespace fs = std::filesystem;
 
-// The file a save replaces: a symbolic link named "Config.cfg" keeps pointing
-// at the file it names.
+// How many paths of a chain of symbolic links are looked at. Linux and Windows
+// follow fewer links than this when they open a file, so a longer chain (most
+// likely links that lead in a circle) cannot be opened by its first name.
+constexpr int MaxConfigLinks = 64;
+
+// The file a save replaces: when "Config.cfg" is a symbolic link, the file at
+// the end of the chain it starts, so that the links on the way stay links.
+// That file need not exist yet.
 fs::path ConfigTarget() {
   const fs::path name = ConfigFileName;
-  std::error_code ec;
-  if (!fs::is_symlink(name, ec)) return name;
-  fs::path target = fs::read_symlink(name, ec);
-  if (ec) return name;
-  if (target.is_relative()) target = name.parent_path() / target;
-  return target;
+  fs::path path = name;
+  for (int i = 0; i < MaxConfigLinks; ++i) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    fs::path target = fs::read_symlink(path, ec);
+    if (ec) return path;
+    // A relative target starts from the folder of the link that holds it.
+    if (target.is_relative()) target = path.parent_path() / target;
+    path = target;
+  }
+  // No end found: opening the plain name reports the system's own reason.
+  return name;
 }
 
 bool SameContent(const std::string& path, std::string_view bytes) {
@@ -58,6 +70,8 @@
 void RemoveUnfinishedSaves() { RemoveLeftoverReplacements(ConfigTarget().string()); }
 
 Status SaveSettings(const Settings& settings) {
+  // A rename over a symbolic link would replace the link itself, so the save
+  // goes to the file at the end of the links (see ConfigTarget).
   // The old file's bytes past the new end stay, and the file is replaced in
   // one step, so neither a crash nor a full disk can leave a half-written table.
   return ReplaceFileKeepingTail(ConfigTarget().string(), WriteConfig(settings));
